The open-file dialog works only where zenity or kdialog can be run. On a lightweight desktop that has just yad, `OpenFile` answers Unavailable, so the player cannot pick a level pack although a usable dialog program is installed.

Please support yad as well, as the last choice after the two present programs. Its filter should ignore letter case as zenity's does. Cancelling, or closing its window with Escape or the close button, should count as the player cancelling rather than as a missing dialog. Results for zenity and kdialog should stay as they are.

`DesktopFileDialog::OpenFile` goes through a fixed array of candidates, which holds zenity and then kdialog. A candidate that `find_` does not locate is skipped, and so is one that `run_` cannot start. When the array is exhausted, the answer is `Unavailable`. A desktop that has only yad therefore gets `Unavailable`, because the loop never asks for that name. The custom levels screen calls `OpenFile` to import a level pack, so on such a desktop the player gets no dialog for that.

yad is a natural third candidate because it started as a fork of zenity and is also a GTK program. Its file dialog is selected with `--file`, it takes `--title=` in the same form, and its `--file-filter=` option has the same "label | pattern" layout. It prints the chosen path on standard output, so `DialogOutputPath` should serve it without any change. That means it needs an argument list of its own, but no separate way of running it or reading its answer.

The real difference is in the exit codes. yad exits with 0 for OK and 1 for its Cancel button, like the other two, but it exits with 252 when the window is closed with Escape or the close button. The present code maps 0 to a choice, 1 to `Cancelled` and anything else to `Unavailable`. If I only added yad to the array, a player who pressed Escape would be treated as having no dialog program, which is wrong and would probably lead the screen to show something misleading.

I could accept 252 as a cancellation for every candidate, but that would change what an unexpected 252 from zenity or kdialog means. I prefer to give `Candidate` a `closedCode` field, which holds the exit code for a closed window. It is 1 for zenity and kdialog, so their condition accepts exactly what it accepts now, and 252 for yad. The shared test for 1 stays, because yad's Cancel button still needs it. A list of codes per candidate would be more general, but one extra number covers the three programs.

For the filter, `ZenityArguments` builds the string from the label and `AnyCasePattern(pattern)`. yad needs the same letter-case treatment, since it also uses GTK's pattern matching. I move that expression into a small helper that both argument lists call, so the two GTK filters cannot drift apart. The helper and the yad argument list go in the anonymous namespace, because nothing outside this file has to call them and the header can stay as it is. The argument list for zenity keeps its three strings and their order.

Take a finder that knows only yad, and a scripted run that starts and returns exit code 0 with the output "/home/p/levels.cdn\n". Today both candidates are skipped, the program is never run, and the kind is `Unavailable` with an empty path. With yad in the array, the kind is `Chosen` and the path is "/home/p/levels.cdn". If the same run returns 252 with no output, the kind is `Cancelled`. For zenity returning 252, the kind is `Unavailable` both before and after.

The order matters too. yad goes last, so a desktop where zenity or kdialog starts keeps the dialog that it shows now. The loop also returns as soon as a started program has exited, whatever its code, so a zenity that fails after starting still gives `Unavailable`, and yad is not tried after it. I leave that rule alone, because opening a second dialog after a failed one is a separate decision. yad does get its turn when the other two are installed but cannot be started.

Tests should script the finder and the run, and pin down the yad cases for exit codes 0, 1 and 252, plus some other code such as 5, which must remain `Unavailable`. One test should check the arguments passed to yad, including the filter with both letter cases. Another should make all three programs available and confirm that only zenity runs. The comment about "both programs" in the loop also has to change, since it would be false with three candidates.

@@ -26,11 +26,28 @@
   }
   return out;
 }
+
+// The filter option in the form that the GTK dialogs (zenity and yad) read.
+std::string GtkFilterArgument(const std::string& filterLabel, const std::string& pattern) {
+  return "--file-filter=" + filterLabel + " | " + AnyCasePattern(pattern);
+}
+
+// yad began as a fork of zenity: the title and the filter are given in the same way, only the
+// option that selects the file dialog has another name.
+std::vector<std::string> YadArguments(const std::string& title, const std::string& filterLabel,
+                                      const std::string& pattern) {
+  return {"--file", "--title=" + title, GtkFilterArgument(filterLabel, pattern)};
+}
+
+// Exit code of every dialog program for its Cancel button.
+constexpr int kCancelCode = 1;
+// Exit code of yad when its window is closed with Escape or the close button.
+constexpr int kYadClosedCode = 252;
 }  // namespace
 
 std::vector<std::string> ZenityArguments(const std::string& title, const std::string& filterLabel,
                                          const std::string& pattern) {
-  return {"--file-selection", "--title=" + title, "--file-filter=" + filterLabel + " | " + AnyCasePattern(pattern)};
+  return {"--file-selection", "--title=" + title, GtkFilterArgument(filterLabel, pattern)};
 }
 
 std::vector<std::string> KdialogArguments(const std::string& title, const std::string& filterLabel,
@@ -57,24 +74,30 @@
   struct Candidate {
     const char* name;
     std::vector<std::string> args;
+    int closedCode;  // exit code when the player closes the window without a button
   };
+  // In order of preference: yad only serves desktops where neither of the others can be started.
   const Candidate candidates[] = {
-      {"zenity", ZenityArguments(title, filterLabel, pattern)},
-      {"kdialog", KdialogArguments(title, filterLabel, pattern)},
+      {"zenity", ZenityArguments(title, filterLabel, pattern), kCancelCode},
+      {"kdialog", KdialogArguments(title, filterLabel, pattern), kCancelCode},
+      {"yad", YadArguments(title, filterLabel, pattern), kYadClosedCode},
   };
   for (const Candidate& c : candidates) {
     const std::string program = find_(c.name);
     if (program.empty()) continue;
     const ProgramOutput out = run_(program, c.args);
     if (!out.started) continue;
-    // Both programs exit with 0 for a choice and 1 for Cancel; anything else (no display, a
-    // crash) is no answer either, and the player is not left with a dialog that never came.
+    // All programs exit with 0 for a choice and 1 for Cancel, and with closedCode for a closed
+    // window; anything else (no display, a crash) is no answer either, and the player is not
+    // left with a dialog that never came.
     if (out.exitCode == 0) {
       std::string path = DialogOutputPath(out.output);
       if (!path.empty()) return {FileDialogAnswer::Kind::Chosen, path};
       return {FileDialogAnswer::Kind::Cancelled, {}};
     }
-    if (out.exitCode == 1) return {FileDialogAnswer::Kind::Cancelled, {}};
+    if (out.exitCode == kCancelCode || out.exitCode == c.closedCode) {
+      return {FileDialogAnswer::Kind::Cancelled, {}};
+    }
     return {FileDialogAnswer::Kind::Unavailable, {}};
   }
   return {FileDialogAnswer::Kind::Unavailable, {}};
